A headless run that is stopped with Ctrl-C or a termination signal can simply die. The scene dump, the screenshot and the summary it was asked for are then never written, and a run without a limit has no better way to be ended by hand. An interrupted headless run should finish its current frame, write its usual outputs, say on standard error which signal stopped it and after how many frames, and exit with 128 plus the signal number. Repeating the same signal should still kill the process at once. Windowed runs should behave as they do today.

The frame loop in RunFrames ends only through shouldStop, which knows four reasons: a quit request in engine::Application, the frame limit, the game-time limit and monitor.Done(). A signal from the terminal or from a supervising script is not among them, and nothing in RunGondola around the platform's opening arranges for one. In plain headless mode, SIGINT and SIGTERM therefore most likely keep their default action, which ends the process on the spot.

That matters because the useful results come after the loop. Once RunFrames returns, RunGondola calls WriteSceneDump when options.dumpFile is set and then builds the summary from the monitor. A screenshot can also still be drawn at the end of RunFrames through RenderNow and SaveScreenshot. Preferences are probably flushed later in the same shutdown. A process killed inside the loop reaches none of this.

The obvious case is a long bot run with options.headless true and frames, seconds and levels all at -1. The frame and time conditions are disabled, and monitor.Done() is false because it requires a non-negative level target. If SIGINT arrives during frame 500 today and takes its default action, the process disappears with no dump and no summary. With the change, frame 500 completes, the loop stops, standard error gets "gondola: stopped by signal 2 after 500 frames", RunFrames returns 130, and RunGondola goes on to the dump and the summary.

The signal belongs in shouldStop, beside the existing reasons. Everything that already depends on that lambda then treats an interruption like any other ending, and the work after the loop needs no second path. Calling engine::Application::Quit() from the handler looks shorter, but a handler may safely do very little, and I would have to rely on how Quit stores its request. It would also make an interruption indistinguishable from a normal quit when the exit status is chosen. The handler therefore only records the signal number in a volatile std::sig_atomic_t and resets that signal's handling.

I put the handling in a small class, InterruptWatch, whose constructor installs the handler and whose destructor restores what was there before. RunGondola has an early return when OpenPlatform fails, and a scoped object covers that exit without another clean-up line. It is declared before the world, so it is destroyed after the world. It is also in place before the platform opens, because a windowing library may install handlers of its own and usually leaves a signal alone when it is already handled. That behaviour still has to be checked for the offscreen platform.

The watch takes options.headless and does nothing when that is false. A windowed run probably already turns these signals into a quit event through its platform layer, and I do not want to change its exit status. With the watch disabled, Signal() stays 0, so the extra term in shouldStop is false and RunFrames returns 0 where it does now.

Asking a run to stop politely must not make it impossible to kill. A frame could hang, or writing the dump could take too long. The handler therefore sets the received signal back to SIG_DFL, so a second SIGINT ends the process immediately. The reset applies to that one signal only: a SIGTERM after a SIGINT is still caught once, and the first number received is the one kept for the report. If a signal was already ignored when the program started, as a shell may arrange for a background job, the constructor puts SIG_IGN back and the run continues to ignore it.

A signal can also arrive before the first frame, while LoadSceneNow(0) is building the scene. The load then completes, the while condition is already false, and no frame runs. For SIGTERM the message reads "gondola: stopped by signal 15 after 0 frames" and RunFrames returns 143. A requested screenshot should still be produced by the drawing that follows the loop.

For the exit status I use 128 plus the signal number, the convention shells use, so a script can tell a cut-short run from one that reached its limit. A failed screenshot after the loop still returns 1, because that check comes first. A failed dump sets status to 1 only when it is 0, so an interrupted run keeps 130 or 143 in that case. The status is decided inside RunFrames, which means a signal that arrives after it has returned does not mark a completed run as interrupted.

A test should start a headless run without limits and with a dump file, send SIGINT, and check for exit status 130, a readable dump and the signal line on standard error. The same run with SIGTERM should give 143. A run with frames set to 600 and no signal should still return 0 and print no such line. Raising a signal inside a shared test process is riskier, so a child process is the better fit.

@@ -1,4 +1,5 @@
 // Program: turns the options into a running world — headless or windowed — and runs the frame loop.
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -46,14 +47,54 @@
     else RegisterGameScenes(world);
 }
 
+// While alive (and enabled), turns Ctrl-C and a termination signal into a request to end the run, so
+// that its dump, screenshot and summary are still written. The same signal sent again kills at once.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(bool enabled) : enabled_(enabled) {
+        received_ = 0;
+        if (!enabled_) return;
+        for (int i = 0; i < watchedCount; ++i) {
+            former_[i] = std::signal(watched[i], OnSignal);
+            // Ignored since the program's start (a background job): it stays ignored.
+            if (former_[i] == SIG_IGN) std::signal(watched[i], SIG_IGN);
+        }
+    }
+    ~InterruptWatch() {
+        if (!enabled_) return;
+        for (int i = 0; i < watchedCount; ++i)
+            if (former_[i] != SIG_ERR) std::signal(watched[i], former_[i]);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // The first signal received, 0 while there is none.
+    int Signal() const { return received_; }
+
+private:
+    static constexpr int watchedCount = 2;
+    static constexpr int watched[watchedCount] = {SIGINT, SIGTERM};
+
+    static void OnSignal(int number) {
+        if (received_ == 0) received_ = number;
+        std::signal(number, SIG_DFL);
+    }
+
+    static inline volatile std::sig_atomic_t received_ = 0;
+    bool enabled_;
+    void (*former_[watchedCount])(int) = {};
+};
+
 // Runs frames until a stop condition holds, presenting each; the last frame is written as the
-// screenshot when one is asked for. Returns the exit status.
+// screenshot when one is asked for. Returns the exit status: 128 + the signal's number when a signal
+// ended the run.
 int RunFrames(engine::World& world, engine::Platform& platform, engine::Renderer& renderer, const CommandLine& options,
-              const RunMonitor& monitor) {
+              const RunMonitor& monitor, const InterruptWatch& interrupts) {
     long long frame = 0;
     auto shouldStop = [&] {
         return engine::Application::QuitRequested() || (options.frames >= 0 && frame >= options.frames) ||
-               (options.seconds >= 0 && world.Clock().Time() >= options.seconds) || monitor.Done();
+               (options.seconds >= 0 && world.Clock().Time() >= options.seconds) || monitor.Done() ||
+               interrupts.Signal() != 0;
     };
     const bool screenshot = !options.screenshotFile.empty();
     bool shotTaken = false;
@@ -74,6 +115,10 @@
         renderer.RenderNow(world);
         if (!renderer.SaveScreenshot(options.screenshotFile)) return 1;
     }
+    if (const int number = interrupts.Signal()) {
+        std::fprintf(stderr, "gondola: stopped by signal %d after %lld frames\n", number, frame);
+        return 128 + number;
+    }
     return 0;
 }
 
@@ -111,6 +156,8 @@
     }
     if (options.seed) engine::RandomSource::Shared().Seed(*options.seed);
 
+    // Before the platform opens, so that the platform finds these signals already handled.
+    InterruptWatch interrupts(options.headless);
     engine::World world;
     auto platform = OpenPlatform(options);
     if (!platform) {
@@ -141,7 +188,7 @@
 
     RegisterScenes(world, options);
     world.LoadSceneNow(0);
-    int status = RunFrames(world, *platform, *renderer, options, monitor);
+    int status = RunFrames(world, *platform, *renderer, options, monitor, interrupts);
 
     if (!options.dumpFile.empty() && !WriteSceneDump(world, options.dumpFile) && status == 0) status = 1;
     const std::string summary = monitor.Summary(world);
